The tests of flattened-file transfers say little about the offsets agreed with a client before it resumes. Uploads are received without the offsets the client was given, so nothing shows that an upload from the right place is accepted, or that one whose partial file has since grown or shrunk fails and leaves that file alone. Resumed downloads are not compared with the full length the program computes for them, nor sent with their total in front. Please cover these cases, including an upload that is cut off and then finished, because a mistake here silently damages users' files.

Resuming a transfer depends on an agreement made before the first byte moves. For an upload, the server tells the client how much of each fork the partial file already holds, and the client sends what comes after that. For a download, the client names the offsets and the server announces how much it will send. If the two sides disagree, the transfer can still run to its end and leave a file with a hole or a repeated stretch in it.

The receiving call already has a place for this agreement. `ReceiveFlattenedFile` takes an optional third argument, the offsets the client was given, and its declaration says that a fork whose partial bytes no longer end there fails the upload. In the socket test, the call passes only the connection and the partial file, so the resumed case there runs without that check. I want the check exercised both when the offsets match and when they do not.

The matching side comes first, because a check that refuses valid uploads is as bad as a missing one. I use partial files that hold part of both forks, part of one fork, or nothing. With 150000 bytes of a 400000-byte data fork and 500 bytes of a 2000-byte resource fork held, the client is told 150000 and 500 and brings 250000 and 1500 bytes. The finished file must equal the full patterns, and the connection must report 251500 bytes of progress.

One of the matching cases sends the resource fork ahead of the data fork. The offsets belong to fork types and not to positions in the upload. A receiver that paired the first offset with the first fork would compare 150000 with the 500 bytes of the resource fork and refuse a correct upload. Swapping the two forks in one case is enough to catch that.

For the mismatches, I let the partial file hold 1000 bytes of data and 100 of the resource fork, and I move one told offset by a single byte at a time. If the client is told 999, it sends data from byte 999 on. Appending that to the 1000 bytes held would store byte 999 twice and make the finished data fork 5001 bytes long instead of 5000. If it is told 1001, one byte would be missing and the fork would end at 4999. Offsets that differ by one also show that the comparison is exact in both directions.

In each mismatch case, the fork with the wrong offset is sent first. That way the expected state is simple: neither fork has grown, the partial name is still there, the final name does not exist, and nothing is credited. If the wrong fork came second, the first one would probably have been appended by the time the failure shows, and the test would then depend on whether the receiver checks the forks together or one by one. The declaration does not promise either, so I leave that order open.

I expect a `std::exception` from the mismatch and do not compare its text. The declaration promises a failure but no particular message, and a guessed text would only make the test fragile. The complete upload lies in the receive buffer before the call, so a client that closes early cannot be the cause of the exception. The checks on both forks and on the names then show that the partial file was left alone.

The cut-off upload deserves a test that joins both halves. A cut after 600000 bytes of a 1000000-byte data fork leaves two whole pieces of 262144 bytes, that is 524288 bytes, in the partial file. A server would read that size from the file and tell it to the client, so the new test takes the offset from `GetDataForkSize` after the failure and not from a literal used twice. The client then brings the remaining 475712 bytes and a resource fork of 3000 bytes over a second connection.

This test also pins the accounting across the two connections. The bytes after the last whole piece are sent twice, but they may be credited only once. After both runs the credited total must be exactly 1003000 bytes, the size of the two forks together. A receiver that credited bytes it had received but not written would exceed that, while one that lost the credit of the first run would fall short.

On the download side, the resumed test compares the progress with `BytesToSend`, which counts fork bytes only. The length of the whole stream, headers included, is computed by `FlattenedFileLength`, and the test does not compare it with what goes out. For a file named `resume.bin` without a comment, the headers take 24 + 16 + 74 + 10 + 32 bytes, which is 156. With 1000 bytes of a 5000-byte data fork skipped and a resource fork of 300, the progress is 4300, but 4456 bytes must go out.

The same loop is a good place for the form with the total in front, which folder downloads use. That number has to follow the resume offsets as well: in the example it must be 4456 and not 5456, the value for the whole file. I send the same case a second time with the total and require that the number equals the length of the first stream, and that the bytes after it are identical to that stream. This second send comes after the existing check of the charges, so the recorded charges of the first send are not disturbed.

Over the socket, the download test works out `expected` by hand from the layout, because the client has to know how many bytes to read. I keep that calculation as it is, since it comes from the wire format and not from the program, and I compare `FlattenedFileLength` against it. This gives the length function an independent reference for a fork of several megabytes, both whole and resumed.

In the socket upload, the resumed case is given its offsets, while the whole case still passes none. This matches a real server, where a fresh upload probably has no offsets to check, and it keeps the unchecked call covered over the socket. The test converts its offsets to 32 bits explicitly, because its case table holds them as `std::size_t`.

Two small helpers in the fixture keep the new cases short. One writes a partial file, with a side file only when there are resource bytes to hold, which is the condition the socket test already applies by hand. The other builds the offsets and always names both forks, so that no test relies on what an omitted fork means. I prefer these to adding a parameter to `Receive`, because most new cases need a connection of their own and would not use that method.

@@ -1,7 +1,8 @@
 // Files as flattened files over a file-transfer connection, both ways: the
 // bytes a download writes and an upload's bytes read into its partial
 // file, read and built here from the wire format alone; resume, credits,
-// pieces, the completed upload's name, and the failures. In memory first,
+// pieces, the offsets and sizes agreed on before a resumed transfer, the
+// completed upload's name, and the failures. In memory first,
 // then over a loopback socket.
 
 #include <gtest/gtest.h>
@@ -170,6 +171,18 @@
     }
     void Receive(const std::string& partialName) {
         UHotline::ReceiveFlattenedFile(connection_, *File(partialName));
+    }
+
+    // A partial upload file that holds these bytes of each fork. Without resource bytes it has no
+    // side file, as after an upload that never reached its resource fork.
+    void AddPartial(const std::string& name, const std::string& data, const std::string& resource) {
+        tree_.AddFile(name, data);
+        if (!resource.empty()) tree_.AddSideFile(name, kText, kTtxt, "", resource);
+    }
+    // The offsets a client was given for its upload. Both forks are always named, so no test
+    // depends on what a missing one means.
+    static CHotlineResume Told(std::uint32_t dataFrom, std::uint32_t resourceFrom) {
+        return CHotlineResume(CHotlineResume::Forks{{kData, dataFrom}, {kMacr, resourceFrom}});
     }
 
     FixtureTree tree_;
@@ -298,6 +311,17 @@
         EXPECT_EQ(credits.Charges(), c.charges) << c.label;
         // What the registration announces is what went out.
         EXPECT_EQ(connection.progress, UHotline::BytesToSend(5000, 300, CHotlineResume(c.resume))) << c.label;
+        EXPECT_EQ(connection.sent.size(),
+                  UHotline::FlattenedFileLength(*File("resume.bin"), CHotlineResume(c.resume)))
+            << c.label;
+
+        // With its total in front, the same stream follows, and the total counts only what is
+        // sent from the offsets on.
+        MemoryConnection withTotal;
+        UHotline::SendFlattenedFile(withTotal, *File("resume.bin"), CHotlineResume(c.resume), true);
+        ASSERT_GE(withTotal.sent.size(), 4u) << c.label;
+        EXPECT_EQ(Word32At(withTotal.sent, 0), connection.sent.size()) << c.label;
+        EXPECT_TRUE(withTotal.sent.substr(4) == connection.sent) << c.label;
     }
 }
 
@@ -505,6 +529,78 @@
     EXPECT_EQ(credits_.Credited(), 250000u + 1500);
 }
 
+// With the offsets the client was given, an upload that goes on from there
+// is taken, whichever fork comes first.
+TEST_F(HotlineFileTransferTest, ResumedUploadGoesOnFromTheOffsetsTheClientWasTold) {
+    const std::string data = PatternBytes(400000);
+    const std::string resource = PatternBytes(2000, 2);
+    const struct {
+        std::string name;
+        std::uint32_t dataFrom, resourceFrom;
+        bool resourceFirst;
+    } cases[] = {
+        {"both.bin", 150000, 500, false},
+        {"swapped.bin", 150000, 500, true},
+        {"data.bin", 150000, 0, false},
+        {"resource.bin", 0, 500, false},
+        {"nothing.bin", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string partial = c.name + ".ilc";
+        AddPartial(partial, data.substr(0, c.dataFrom), resource.substr(0, c.resourceFrom));
+        Upload upload;
+        upload.forks = {{kData, data.substr(c.dataFrom)}, {kMacr, resource.substr(c.resourceFrom)}};
+        if (c.resourceFirst) std::swap(upload.forks[0], upload.forks[1]);
+        const CHotlineResume told = Told(c.dataFrom, c.resourceFrom);
+        MemoryConnection connection;
+        connection.received = upload.Bytes();
+        UHotline::ReceiveFlattenedFile(connection, *File(partial), &told);
+        ASSERT_TRUE(Exists(c.name)) << c.name;
+        EXPECT_FALSE(Exists(partial)) << c.name;
+        EXPECT_TRUE(DataOf(c.name) == data) << c.name;
+        EXPECT_TRUE(ResourceOf(c.name) == resource) << c.name;
+        EXPECT_EQ(connection.progress, (data.size() - c.dataFrom) + (resource.size() - c.resourceFrom)) << c.name;
+        EXPECT_TRUE(connection.received.empty()) << c.name;
+    }
+}
+
+// A partial file that changed since the client was told its offsets would
+// end up with a hole or a repeated stretch: the upload fails instead.
+TEST_F(HotlineFileTransferTest, UploadFromAnOffsetThePartialFileDoesNotEndAtFails) {
+    const std::string data = PatternBytes(5000);
+    const std::string resource = PatternBytes(700, 2);
+    const std::string heldData = data.substr(0, 1000);
+    const std::string heldResource = resource.substr(0, 100);
+    // One offset is wrong by one byte each time, and its fork is sent first, so neither fork may
+    // have grown when the upload fails. That also lets the cases share one partial file.
+    const struct {
+        const char* label;
+        std::uint32_t dataTold, resourceTold;
+        bool resourceFirst;
+    } cases[] = {
+        {"data fork shorter than told", 1001, 100, false},
+        {"data fork longer than told", 999, 100, false},
+        {"resource fork shorter than told", 1000, 101, true},
+        {"resource fork longer than told", 1000, 99, true},
+    };
+    AddPartial("moved.bin.ilc", heldData, heldResource);
+    for (const auto& c : cases) {
+        Upload upload;
+        upload.forks = {{kData, data.substr(c.dataTold)}, {kMacr, resource.substr(c.resourceTold)}};
+        if (c.resourceFirst) std::swap(upload.forks[0], upload.forks[1]);
+        const CHotlineResume told = Told(c.dataTold, c.resourceTold);
+        MemoryConnection connection;
+        connection.received = upload.Bytes();
+        EXPECT_THROW(UHotline::ReceiveFlattenedFile(connection, *File("moved.bin.ilc"), &told), std::exception)
+            << c.label;
+        ASSERT_TRUE(Exists("moved.bin.ilc")) << c.label;
+        EXPECT_FALSE(Exists("moved.bin")) << c.label;
+        EXPECT_TRUE(DataOf("moved.bin.ilc") == heldData) << c.label;
+        EXPECT_TRUE(ResourceOf("moved.bin.ilc") == heldResource) << c.label;
+    }
+    EXPECT_EQ(credits_.Credited(), 0u);
+}
+
 // An upload resumed into a name that only holds ".ilc" inside keeps it.
 TEST_F(HotlineFileTransferTest, NameThatOnlyHoldsTheSuffixIsKept) {
     tree_.AddFile("x.ilc.txt");
@@ -543,6 +639,36 @@
     EXPECT_TRUE(DataOf("cut.bin.ilc") == data.substr(0, 2 * 262144));
     EXPECT_FALSE(Exists("cut.bin"));
     EXPECT_EQ(credits_.Credited(), 2u * 262144);
+}
+
+// The client comes back on a new connection, is told what the partial file
+// holds, and brings the rest; every byte is credited once over both.
+TEST_F(HotlineFileTransferTest, CutOffUploadIsFinishedFromWhatThePartialFileHolds) {
+    const std::string data = PatternBytes(1000000);
+    const std::string resource = PatternBytes(3000, 2);
+    AddPartial("again.bin.ilc", "", "");
+    Upload whole;
+    whole.forks = {{kData, data}, {kMacr, resource}};
+    connection_.received = whole.Bytes().substr(0, 40 + 84 + 16 + 600000);
+    EXPECT_THROW(Receive("again.bin.ilc"), MemoryConnection::client_gone);
+
+    // The offset comes from the file, as a server would find it, and not from the 600,000 bytes
+    // that the client had sent.
+    const auto held = static_cast<std::uint32_t>(File("again.bin.ilc")->GetDataForkSize());
+    ASSERT_EQ(held, 2u * 262144);
+    const CHotlineResume told = Told(held, 0);
+    Upload rest;
+    rest.forks = {{kData, data.substr(held)}, {kMacr, resource}};
+    MemoryConnection connection;
+    connection.received = rest.Bytes();
+    UHotline::ReceiveFlattenedFile(connection, *File("again.bin.ilc"), &told);
+
+    EXPECT_FALSE(Exists("again.bin.ilc"));
+    ASSERT_TRUE(Exists("again.bin"));
+    EXPECT_TRUE(DataOf("again.bin") == data);
+    EXPECT_TRUE(ResourceOf("again.bin") == resource);
+    EXPECT_EQ(connection.progress, data.size() - held + resource.size());
+    EXPECT_EQ(credits_.Credited(), data.size() + resource.size());
 }
 
 // Each credit rewrites the account file: a fork's pieces are credited in
@@ -599,6 +725,7 @@
         // so there is no end of stream to read to. 9 and 7 are the name and the comment, 32 the
         // two fork headers.
         const std::size_t expected = 24 + 16 + 74 + 9 + 7 + 32 + (data.size() - c.dataFrom) + (resource.size() - c.resourceFrom);
+        EXPECT_EQ(UHotline::FlattenedFileLength(*File("movie.mov"), CHotlineResume(c.resume)), expected);
         std::string received;
         // Reads on its own thread, as the sender would stall once the socket buffers are full and
         // nobody takes the bytes. Join must come before received is read.
@@ -623,15 +750,17 @@
         std::size_t dataFrom, resourceFrom;
     } cases[] = {{"whole.bin", 0, 0}, {"resumed.bin", 1 << 20, 1000}};
     for (const auto& c : cases) {
-        tree_.AddFile(c.partial + ".ilc", data.substr(0, c.dataFrom));
-        if (c.resourceFrom != 0) tree_.AddSideFile(c.partial + ".ilc", kText, kTtxt, "", resource.substr(0, c.resourceFrom));
+        AddPartial(c.partial + ".ilc", data.substr(0, c.dataFrom), resource.substr(0, c.resourceFrom));
+        // Only the resumed upload has offsets to keep to; the whole one is received without any.
+        const CHotlineResume told =
+            Told(static_cast<std::uint32_t>(c.dataFrom), static_cast<std::uint32_t>(c.resourceFrom));
         Upload upload;
         upload.forks = {{kData, data.substr(c.dataFrom)}, {kMacr, resource.substr(c.resourceFrom)}};
         const std::string bytes = upload.Bytes();
         ClientThread client([&] { socket_.Client().Send(bytes); });
         // Catching here lets a failed transfer still reach Join and report which case it was.
         try {
-            UHotline::ReceiveFlattenedFile(socket_, *File(c.partial + ".ilc"));
+            UHotline::ReceiveFlattenedFile(socket_, *File(c.partial + ".ilc"), c.dataFrom != 0 ? &told : nullptr);
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.partial << ": " << error.what();
         }
